On the colours page, someone can choose a foreground and background that are almost the same, and the page says nothing about it. Once text colours have been chosen, a new window ground can cause the same problem in other parts of the text.

The page should say when chosen colours make a part with both a foreground and a background hard to read, name the other parts affected, and offer to correct the foreground of the part shown.

After a choice, the page also refreshes only the current row and the changed choice. Everything on it should match the draft.

The page lets the user set an ink and a ground for each class of text that has both, and it accepts any pair. In the present code, choose writes the colour into the draft, passes the properties to the sample, redraws the current row's swatch and the affected choice, and emits changed. At no point does it compare the ink with the ground. A user who picks white on white gets a swatch with invisible writing and no explanation.

The rest of the program does not prevent this either. The Look documents that a colour the user chose is shown as it is, while a colour never chosen, or one that follows the palette, gives way where it could not be read. That is a sensible rule, because overriding an explicit choice would be worse. It does mean that the page where the choice is made is the right place to point out the consequence.

The second weakness is in the same function. It refreshes showSwatch(classes_->currentRow()) and showChoice(part), although one slot can affect more than one row. A class without a ground is drawn on the window ground, so after the window ground changes, that class's swatch in another row keeps the old background. The colour displayed for the other choice, when it follows the palette, may also depend on the slot just changed, and so may the sentence about dark backgrounds in what_. A readability notice built on that partial refresh would go stale in the same way.

I therefore let choose call showDraft after it writes the slot, and then emit changed as it does today. The declared job of showDraft is to show the draft as it is now, and other pages rely on that too. I still have to confirm that it reaches the sample, every row and the current class. A colour choice is a single user action, so redoing a short list of swatches for it should cost little.

To judge a pair I use control::contrast, which returns 1 for equal colours and 21 for black on white. I set the limit at 3. A limit of 4.5 is the usual recommendation for body text, but ordinary syntax colours often fall between 3 and 4.5. A notice that objects to many reasonable schemes would soon be ignored. The comparison is strict, so a pair with a contrast of exactly 3 is accepted.

Only pairs in which the user chose at least one colour are judged. A slot counts as chosen when its number is not negative and differs from the first value in colourSlotTable. Without this condition, the page could complain about its own defaults, if one of them falls below my limit while the Look considers it readable. It also means that restoring the default colours clears every notice, because no slot then counts as chosen.

Classes with only an ink or only a ground are left out. A divider line is often meant to be faint, and a ground on its own has no particular ink to compare it with. This is narrower than the swatch rule, which substitutes the window ground for a missing ground. That substitution is fine for drawing, but it is a poor basis for a warning.

The notice gets a label of its own between the choices and the sample. I considered appending it to what_, but that label reserves two lines so that the widgets below it stay in place, and a third sentence would often exceed them. The new label reserves two lines in the same way. A long list of affected classes can still wrap further and take height from the sample, which I accept because that only happens when many parts are unreadable at once.

The label covers two cases. If the current class is hard to read, it states the contrast. If other classes are, it names them, which matters after a change of the window ground, when the class being edited may be perfectly fine. The same sentence about contrast also becomes the tool tip and accessible description of each affected row. The row's text has to stay as it is, because a click in the sample finds the row by an exact match on its label.

The correction is a button that moves the ink towards black or white, whichever contrasts more with the ground, in steps of five percent, and stops at the first step that reaches the limit. This keeps as much of the chosen hue as those steps allow. I change the ink rather than the ground because a changed ground would show as a patch behind the text, and the button's caption says that it is the foreground. One of black and white always exceeds 3 against any ground, so falling back to the pure colour is safe. Each candidate is reduced to eight bits per channel before it is tested, so the colour tested is the colour stored.

Take a class shown on a white ground, with 0x00FFFFFF chosen as its ink. Today that number goes into the draft and the page says nothing. With the new code the contrast is 1, and in an English locale the label reads "Hard to read: the contrast of these colours is 1.0 to 1." If mixed blends each channel linearly and contrast uses the usual relative luminance, the button tries grey 153 at 40 percent, which gives about 2.85 and is refused. At 45 percent it reaches grey 140, at about 3.36, and stores 0x008C8C8C. The notice then disappears, provided the ground remains white.

The displayed contrast is rounded down to one decimal. A pair at 2.97 falls below the limit, and ordinary rounding would display it as 3.0, which would make the notice look wrong. Rounded down, it appears as 2.9. The number is formatted with QLocale, so the decimal separator matches the user's settings.

The button is disabled while the current class can be read, which covers classes that lack a slot as well. A successful click therefore disables the very button that was clicked. I move the focus to the ink's button beforehand, so that a keyboard user lands on the colour that has just changed. The new label and button are created after the two choices, which places the button behind them in the default tab order. Helper functions look both up by object name, so the class declaration can stay as it is.

A test should pin down the white-on-white case: the label has text, the row has a tool tip, and the button is enabled. After a click, the pair should reach a contrast of at least 3 and changed should be emitted once. Another test should choose an ink for a class whose ground follows the window, then bring the window ground close to that ink, and expect the class to be named while the window's own row is selected. A third should restore the defaults and expect an empty label, and a fourth should check that an ink-only row's swatch follows a new window ground.

@@ -2,9 +2,11 @@
  * Builds the colours page of the properties dialog: a list of colour classes with swatches, a
  * description, an ink choice and a ground choice, and a sample editor. Each choice is a label, a
  * ColourButton and a follows-the-desktop check box. Every change writes into the shared draft's
- * colour slots, refreshes the sample, the current row's swatch and the affected choice, and emits
+ * colour slots, shows the whole draft anew, since one slot can bear on several classes, and emits
  * changed. The current list row decides which class showClass and showChoice work on, and a click
- * in the sample selects the row with the same label.
+ * in the sample selects the row with the same label. Where the user's choice leaves too little
+ * contrast between the ink and the ground of a class, a notice below the choices and the tool tip
+ * of the row say so, and a button moves the ink of the current class until it can be read.
  */
 #include "editor/colours_page.h"
 
@@ -16,12 +18,101 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// Ink and ground with less contrast than this count as hard to read.
+constexpr double leastContrast = 3;
+
+QLabel *noticeOf(const QWidget &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("lblReadable"));
+}
+
+QPushButton *mendOf(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("cmdReadable"));
+}
+
+// Whether the user gave the slot a colour of its own; the Look keeps all others readable.
+bool isChosen(const control::EditorProperties &properties, int slot)
+{
+    const qint32 colour = properties.colours[size_t(slot)];
+    return colour >= 0 && colour != control::colourSlotTable()[size_t(slot)].first;
+}
+
+// The contrast of a class that the user's choice made hard to read; nothing for any other class, nor
+// for one that lacks an ink or a ground.
+std::optional<double> poorContrast(const control::EditorProperties &properties,
+                                   const control::Look &look, const ColourClass &shown)
+{
+    if (shown.ink < 0 || shown.ground < 0)
+        return std::nullopt;
+    if (!isChosen(properties, shown.ink) && !isChosen(properties, shown.ground))
+        return std::nullopt;
+    const double found = control::contrast(shownIn(look, shown.ink), shownIn(look, shown.ground));
+    if (found >= leastContrast)
+        return std::nullopt;
+    return found;
+}
+
+QString poorSentence(double found)
+{
+    // Rounded down, so that a contrast that falls short never looks like one that is enough.
+    const QString number = QLocale().toString(std::floor(found * 10) / 10, 'f', 1);
+    return ColoursPage::tr("Hard to read: the contrast of these colours is %1 to 1.").arg(number);
+}
+
+// The ink moved towards black or white, whichever stands out more from the ground, only as far as
+// it takes.
+QColor readableInk(const QColor &ink, const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor goal
+        = control::contrast(black, ground) > control::contrast(white, ground) ? black : white;
+    for (int percent = 5; percent < 100; percent += 5) {
+        // Judged in eight bits a channel, as the draft keeps it.
+        const QColor tried(control::mixed(ink, goal, percent).rgb());
+        if (control::contrast(tried, ground) >= leastContrast)
+            return tried;
+    }
+    return goal;
+}
+
+// Says what is hard to read, in the current class and in others; only the current one can be mended.
+void showReadability(const ColoursPage &page, const control::EditorProperties &properties,
+                     const ColourClass &current)
+{
+    const control::Look look(properties, page.palette());
+    const std::optional<double> poor = poorContrast(properties, look, current);
+    QStringList others;
+    for (const ColourClass &row : colourClasses()) {
+        if (&row != &current && poorContrast(properties, look, row))
+            others += row.label();
+    }
+    QStringList sentences;
+    if (poor)
+        sentences += poorSentence(*poor);
+    if (!others.isEmpty())
+        sentences += ColoursPage::tr("Hard to read elsewhere: %1.").arg(others.join(QStringLiteral(", ")));
+    noticeOf(page)->setText(sentences.join(QLatin1Char(' ')));
+    mendOf(page)->setEnabled(poor.has_value());
+}
+
+} // namespace
 
 ColoursPage::ColoursPage(EditorDraft &draft, QWidget *parent)
     : PropertiesPage(draft, parent), classes_(new QListWidget(this)), what_(new QLabel(this)),
@@ -35,10 +126,24 @@
         classes_->addItem(row.label());
     addChoice(Ink, "Ink", tr("Fore&ground:"), tr("As t&he desktop"));
     addChoice(Ground, "Ground", tr("&Background:"), tr("As the de&sktop"));
+    // Made after the choices, so that the Tab key reaches the button behind them.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblReadable"));
+    notice->setTextFormat(Qt::PlainText);
+    auto *mend = new QPushButton(tr("Ad&just foreground"), this);
+    mend->setObjectName(QStringLiteral("cmdReadable"));
     layOut();
     connect(classes_, &QListWidget::currentRowChanged, this, &ColoursPage::showClass);
     connect(sample_, &SampleEditor::classClicked, this, [this](const QString &label) {
         classes_->setCurrentItem(classes_->findItems(label, Qt::MatchExactly).value(0));
+    });
+    connect(mend, &QPushButton::clicked, this, [this] {
+        const control::Look look(draft_.properties, palette());
+        const QColor ink = readableInk(shownIn(look, slotOf(Ink)), shownIn(look, slotOf(Ground)));
+        // The button clicked is disabled once the class can be read, so the focus goes to the
+        // colour that changes.
+        choices_[Ink].button->setFocus();
+        choose(Ink, editorColour(ink));
     });
     // Selected after currentRowChanged is connected, so that choosing the first row goes through
     // showClass.
@@ -80,10 +185,18 @@
     auto *right = new QVBoxLayout;
     right->addWidget(what_);
     right->addLayout(choices);
+    auto *readability = new QHBoxLayout;
+    readability->addWidget(noticeOf(*this), 1);
+    readability->addWidget(mendOf(*this), 0, Qt::AlignTop);
+    right->addLayout(readability);
     right->addWidget(sample_, 1);
-    // Two lines of text in every case, so that nothing below moves from class to class.
-    what_->setMinimumHeight(2 * what_->fontMetrics().lineSpacing());
-    what_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text in every case, so that what is below seldom moves from class to
+    // class; only a long list of classes in the notice takes more.
+    for (QLabel *text : {what_, noticeOf(*this)}) {
+        text->setWordWrap(true);
+        text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     auto *whole = new QGridLayout(this);
     whole->addWidget(label, 0, 0);
@@ -130,7 +243,13 @@
     const QIcon swatch
         = colourSwatch(*classes_, shownIn(look, ground), shown.ink < 0 ? QColor() : shownIn(look, shown.ink));
     classes_->setIconSize(swatchSize(*classes_));
-    classes_->item(row)->setIcon(swatch);
+    QListWidgetItem *item = classes_->item(row);
+    item->setIcon(swatch);
+    // The label stays as it is, because clicks in the sample find the row by it.
+    const std::optional<double> poor = poorContrast(draft_.properties, look, shown);
+    const QString notice = poor ? poorSentence(*poor) : QString();
+    item->setToolTip(notice);
+    item->setData(Qt::AccessibleDescriptionRole, notice);
 }
 
 void ColoursPage::showClass()
@@ -143,6 +262,7 @@
     sample_->pointAt(current());
     for (const Part part : {Ink, Ground})
         showChoice(part);
+    showReadability(*this, draft_.properties, current());
 }
 
 void ColoursPage::showChoice(Part part)
@@ -166,12 +286,12 @@
 
 void ColoursPage::choose(Part part, qint32 colour)
 {
-    // Only reached from the button or the check box, which showChoice disables when the class
-    // lacks this slot.
+    // Only reached from the choice's button or check box, which showChoice disables when the class
+    // lacks this slot, and from the button that mends the ink, which showReadability disables then.
     draft_.properties.colours[size_t(slotOf(part))] = colour;
-    sample_->setProperties(draft_.properties);
-    showSwatch(classes_->currentRow());
-    showChoice(part);
+    // Everything, not just this class: others may stand on the ground that changed, and colours
+    // that follow the palette may give way to the new one.
+    showDraft();
     Q_EMIT changed();
 }
 
